The download benchmark accepts a downloaded copy as complete when the child exits with 0 and the file has the right size. A resumed transfer that puts the right number of bytes in the wrong places therefore passes, and the drop runs exist to exercise exactly that resuming. Please add an optional `--verify` flag, usable in both modes, that compares each right-sized copy with the package, says where they differ, and fails that round. The package's 1 MiB blocks must also be distinct, because at present they repeat after 256 MiB. Without the flag, the reports and verdicts should stay as they are.

The benchmark judges a copy by three facts: the child's exit code is 0, the target exists, and `fs::file_size(target)` equals `size`. `DropRuns` computes that as `whole`, and the two lambdas in `main`, `installer` and `curl`, apply the same test and turn a missing or wrong-sized file after exit code 0 into exit code -2. None of these places reads a byte of what was downloaded.

Size is a weak test for a resumed transfer. The download client asks for the rest of the file with a Range request after each drop and appends the answer. If a resumed piece started at the wrong offset and the transfer still ended at the announced length, the file would have the right size and the wrong content. The drop run would print "complete" for it, and its time would be reported beside those of correct downloads.

The client computes a CRC-32 as it writes, so one option would be to check that. However, the entry points the benchmark calls return only an int, and that CRC describes the bytes the client believes it wrote. Comparing the finished file with the package is independent of the client, and it works the same way for `curl`, which offers no such value.

I make the comparison optional. It reads two files of 1 GiB each at the default size after every download, which lengthens the whole run and adds disk and cache traffic between rounds. Someone who only wants throughput figures should not pay for that, and their figures should stay comparable with earlier ones. The comparison runs after `RunChild` has returned its `Measure`, so the time, CPU and memory figures of that child are already fixed when it starts.

The package itself needs attention first. `WritePackage` fills one random 1 MiB block and varies only `block[0]`, set to `static_cast<char>(written >> 20)`. The comment says that no two blocks are alike, but a char holds 256 values, so block 256 is identical to block 0. In a package of 1024 MiB every block therefore exists four times, and a comparison could not notice data taken from exactly 256 MiB away.

I store the block's full index in its first eight bytes with `std::memcpy`, which makes the comment true for any size this tool can write. For instance, suppose a copy holds block 261 where block 5 belongs. With the present stamp both blocks start with 5 and the rest is equal, so the two files match. With the full index on a little-endian machine, the second byte is 1 in one block and 0 in the other, so one byte differs at offset 5242881.

The comparison goes block by block through two 1 MiB buffers. Mapping or loading both files would be shorter to write, but it would let the benchmark process grow with the package. This tool measures memory, so I prefer its own footprint to stay small and constant. `std::memcmp` settles equal blocks quickly, and only a block that differs is walked byte by byte.

I report the number of differing bytes as well as the first offset. The offset alone cannot separate a small damaged stretch from a tail that is shifted to the end, and those point to different faults in the resume logic. Counting means reading on to the end after the first difference, which is acceptable in a case that should never occur. If either file cannot be read in full, the copy is also rejected, with a message of its own, because an unfinished comparison proves nothing.

As a concrete case, take `--size-mb 64 --drop-every 16` and a copy of 67108864 bytes in which only the byte at offset 5242880 is wrong. Today the round line says "complete". With `--verify`, standard error gets "the copy differs from the package in 1 bytes, the first at offset 5242880", and the round line says "DIFFERENT". Without the flag the same copy is still labelled "complete", because the flag is what asks for the stronger test.

The verdict now has three outcomes, so I express it as an enum, and one function decides it for both modes. It checks the exit code, existence and size first, and compares bytes only when those pass. A short copy is therefore still incomplete and is never compared. In `DropRuns`, `whole` remains a bool derived from the verdict, so apart from the round line's label the code that tests it needs no change. The "child exit" line also keeps printing the child's real exit code, because the verdict does not overwrite it there.

In `main` the comparison mode carries its verdict in `exitCode`, where -2 already means that the program reported success but the file is incomplete. I add -3 for a copy whose bytes differ. An ordinary exit status is never negative, so -3 cannot be mistaken for one. Both lambdas end with the same judging and forgetting steps, so I move these into one shared lambda rather than writing the extra case twice. The failure message says "corrupt" when either side has -3 and "incomplete" otherwise, and the round still sets `status` to 1 and is skipped.

The option loop has to change as well. It steps through `argv` in pairs, with `i + 1 < argc` as its condition, so a flag without a value would shift every option after it, and a flag in last place would not be seen at all. `--verify --rounds 2` would be read as an option `--verify` with the value `--rounds`. I read one option at a time and take a value for everything except `--verify`.

The other options keep their present treatment in that loop. An unknown option still consumes the argument after it, and an option at the very end without its value is still ignored. I leave stricter argument checking alone, because it would make command lines fail that are accepted today, and it has nothing to do with verifying content.

A test should pin down a few points. A short run with `--verify` in each mode should give the same verdicts as one without it when the downloads are sound, and the flag should work both before and after the options that take values. A copy with one altered byte should be rejected at the exact offset, and a truncated copy should still count as incomplete. Two blocks 256 MiB apart in a generated package should differ. A package whose size is not a multiple of the buffer cannot arise, since `--size-mb` counts whole MiB, but the comparison bounds its last block anyway.

@@ -2,8 +2,12 @@
 // over HTTPS, httplib_down_http over HTTP) against `curl -o`, both fetching the same 1 GiB
 // package from cloud-service on loopback, in alternating rounds of one run.
 //
-//   bench_download [--size-mb N] [--rounds N]      (1024 MiB, 5 rounds)
-//   bench_download --drop-every MIB [--size-mb N] [--rounds N] [--scheme https|http]
+//   bench_download [--size-mb N] [--rounds N] [--verify]      (1024 MiB, 5 rounds)
+//   bench_download --drop-every MIB [--size-mb N] [--rounds N] [--scheme https|http] [--verify]
+//
+// With --verify each copy of the right size is also compared with the package byte by byte,
+// after its download was measured; a copy that differs fails its round. Without it the size
+// alone decides.
 //
 // With --drop-every the installer downloads through a relay on loopback that resets the
 // connection (RST) after every MIB MiB it passed from the service, so each drop is resumed with
@@ -113,7 +117,8 @@
   }
   std::ofstream out(file, std::ios::binary);
   for (uint64_t written = 0; written < bytes; written += block.size()) {
-    block[0] = static_cast<char>(written >> 20);  // no two blocks alike
+    const uint64_t index = written / block.size();
+    std::memcpy(block.data(), &index, sizeof index);  // no two blocks alike
     out.write(block.data(), static_cast<std::streamsize>(std::min<uint64_t>(block.size(), bytes - written)));
   }
 }
@@ -124,6 +129,47 @@
   std::error_code ec;
   fs::remove(file, ec);
   sync();
+}
+
+// The package the downloaded copies are held against: its size always, its bytes on request.
+struct PackageCheck {
+  std::string file;
+  uint64_t size = 0;
+  bool compareBytes = false;
+};
+
+enum class Copy { Whole, Incomplete, Different };
+
+// Compares a copy of the package's size with the package, a block at a time (this process stays
+// small however large the package is), and says on standard error how they differ.
+bool SameBytes(const PackageCheck& package, const std::string& copy) {
+  std::ifstream expected(package.file, std::ios::binary), actual(copy, std::ios::binary);
+  std::vector<char> want(1 << 20), got(1 << 20);
+  uint64_t first = 0, differing = 0;
+  for (uint64_t offset = 0; offset < package.size; offset += want.size()) {
+    const size_t length = std::min<uint64_t>(want.size(), package.size - offset);
+    const auto count = static_cast<std::streamsize>(length);
+    if (!expected.read(want.data(), count) || !actual.read(got.data(), count)) {
+      std::fprintf(stderr, "cannot compare the copy: reading failed in the block at offset %llu\n",
+                   static_cast<unsigned long long>(offset));
+      return false;
+    }
+    if (std::memcmp(want.data(), got.data(), length) == 0) continue;
+    for (size_t i = 0; i < length; ++i) {
+      if (want[i] != got[i] && differing++ == 0) first = offset + i;
+    }
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "the copy differs from the package in %llu bytes, the first at offset %llu\n",
+               static_cast<unsigned long long>(differing), static_cast<unsigned long long>(first));
+  return false;
+}
+
+// What the download measured as `m` left at its target.
+Copy JudgeCopy(const PackageCheck& package, const Measure& m, const std::string& target) {
+  if (m.exitCode != 0 || !fs::exists(target) || fs::file_size(target) != package.size)
+    return Copy::Incomplete;
+  return !package.compareBytes || SameBytes(package, target) ? Copy::Whole : Copy::Different;
 }
 
 // A TCP relay on loopback in front of the service: passes each connection through and, when
@@ -228,7 +274,8 @@
 // The clean run and the run with drops, alternating, through relays in front of the service.
 int DropRuns(cloudservice::testkit::CloudServiceProcess& service, const std::string& scheme,
              uint64_t dropEvery, int rounds, uint64_t size, const std::string& self,
-             const std::string& packagePath, const std::string& target, const std::string& prefix) {
+             const std::string& packagePath, const std::string& target, const std::string& prefix,
+             const PackageCheck& package) {
   const int servicePort = scheme == "https" ? service.HttpsPort() : service.HttpPort();
   DropRelay clean(servicePort, 0), dropping(servicePort, dropEvery);
   const double gib = static_cast<double>(size) / (1 << 30);
@@ -243,12 +290,14 @@
       Measure m = RunChild({self, "--client", scheme, packagePath, target},
                            {"QV_PREFIX=" + prefix, "QV_HTTPS_PORT=" + port, "QV_HTTP_PORT=" + port,
                             "QV_BACKEND=headless"});
-      const bool whole = m.exitCode == 0 && fs::exists(target) && fs::file_size(target) == size;
+      const Copy copy = JudgeCopy(package, m, target);
+      const bool whole = copy == Copy::Whole;
       ForgetFile(target);
       const double extra = 100.0 * (static_cast<double>(relay.Passed()) - size) / size;
       if (!whole) std::printf("child exit %d\n", m.exitCode);
       std::printf("%-5s %-10s round %d: %s wall %6.1f s, cpu %5.2f s/GiB, peak %6.1f MiB, relayed %+.2f %% of the file\n",
-                  scheme.c_str(), drop ? "drops" : "clean", round + 1, whole ? "complete  " : "INCOMPLETE",
+                  scheme.c_str(), drop ? "drops" : "clean", round + 1,
+                  whole ? "complete  " : copy == Copy::Different ? "DIFFERENT " : "INCOMPLETE",
                   m.seconds, m.cpuSeconds / gib, m.maxRssKib / 1024.0, extra);
       std::fflush(stdout);
       if (!whole) {
@@ -279,11 +328,18 @@
   uint64_t dropEveryMib = 0;
   int rounds = 0;
   std::string dropScheme = "https";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--size-mb") sizeMb = std::strtoull(argv[i + 1], nullptr, 10);
-    if (std::string(argv[i]) == "--rounds") rounds = std::atoi(argv[i + 1]);
-    if (std::string(argv[i]) == "--drop-every") dropEveryMib = std::strtoull(argv[i + 1], nullptr, 10);
-    if (std::string(argv[i]) == "--scheme") dropScheme = argv[i + 1];
+  bool verify = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--verify") {
+      verify = true;
+      continue;
+    }
+    if (++i == argc) break;  // every other option comes with a value
+    if (option == "--size-mb") sizeMb = std::strtoull(argv[i], nullptr, 10);
+    if (option == "--rounds") rounds = std::atoi(argv[i]);
+    if (option == "--drop-every") dropEveryMib = std::strtoull(argv[i], nullptr, 10);
+    if (option == "--scheme") dropScheme = argv[i];
   }
   if (rounds == 0) rounds = dropEveryMib ? 3 : 5;
   const uint64_t size = sizeMb << 20;
@@ -325,9 +381,11 @@
         "QV_HTTP_PORT=" + std::to_string(service.HttpPort()), "QV_BACKEND=headless"};
     const std::string self = fs::canonical("/proc/self/exe").string();
     const std::string target = folder + "/download.7z";
+    const PackageCheck package{root + packagePath, size, verify};
 
     if (dropEveryMib) {
-      status = DropRuns(service, dropScheme, dropEveryMib << 20, rounds, size, self, packagePath, target, prefix);
+      status = DropRuns(service, dropScheme, dropEveryMib << 20, rounds, size, self, packagePath, target, prefix,
+                        package);
       fs::remove_all(folder);
       return status;
     }
@@ -338,17 +396,19 @@
       std::vector<double> ours, curls;
       long oursRss = 0, curlRss = 0;
       for (int round = 0; round < rounds; ++round) {
-        auto installer = [&] {
-          Measure m = RunChild({self, "--client", scheme, packagePath, target}, clientEnv);
-          if (m.exitCode == 0 && (!fs::exists(target) || fs::file_size(target) != size)) m.exitCode = -2;
+        // A child that reported success over a bad copy: -2 incomplete, -3 other bytes.
+        auto judged = [&](Measure m) {
+          const Copy copy = JudgeCopy(package, m, target);
+          if (copy == Copy::Incomplete && m.exitCode == 0) m.exitCode = -2;
+          if (copy == Copy::Different) m.exitCode = -3;
           ForgetFile(target);
           return m;
         };
+        auto installer = [&] {
+          return judged(RunChild({self, "--client", scheme, packagePath, target}, clientEnv));
+        };
         auto curl = [&] {
-          Measure m = RunChild({"curl", "-s", "-S", "-o", target, "--cacert", ca.CaFile(), url}, {});
-          if (m.exitCode == 0 && (!fs::exists(target) || fs::file_size(target) != size)) m.exitCode = -2;
-          ForgetFile(target);
-          return m;
+          return judged(RunChild({"curl", "-s", "-S", "-o", target, "--cacert", ca.CaFile(), url}, {}));
         };
         // Alternate who goes first, so that neither always meets the other's leftovers.
         Measure m, c;
@@ -361,8 +421,9 @@
         }
         bool whole = m.exitCode == 0, curlWhole = c.exitCode == 0;
         if (!whole || !curlWhole) {
-          std::fprintf(stderr, "%s round %d: incomplete download (installer exit %d, curl exit %d)\n",
-                       scheme.c_str(), round + 1, m.exitCode, c.exitCode);
+          const bool differs = m.exitCode == -3 || c.exitCode == -3;
+          std::fprintf(stderr, "%s round %d: %s download (installer exit %d, curl exit %d)\n",
+                       scheme.c_str(), round + 1, differs ? "corrupt" : "incomplete", m.exitCode, c.exitCode);
           status = 1;
           continue;
         }
